When velmora-snapshot cannot write its PNG on Windows, the message hardly says why. If the temporary file cannot be created, for example because the output folder does not exist or is not writable, the user gets only a GDI+ status number. If the final rename is refused, the user gets a bare Windows error number. Both messages should give the Windows error number together with the system's own description, on one line. When GDI+ itself blames a Windows call for a failed save, that error should be included too. No temporary file should be left behind after a failure.

writePng reports a failed write in two ways, and neither explains much. When GdipSaveImageToFile fails, the message ends in statusText(s), which is "GDI+ status " and a number. When MoveFileExW fails, the message ends in "error " and the value of GetLastError(). A user has to look up the second number, and the first is often of no use even then.

The save is the worse case because GDI+ opens the temporary file itself. A missing folder, a folder without write access and an encoder problem all come back through the same small Gdiplus::Status enumeration, so the real reason is already lost when writePng sees the value. Better wording for the status cannot bring it back. The file has to be opened by a call that reports a proper Windows error.

I therefore create the temporary file with CreateFileW before the bitmap is built, close it, and let GDI+ write over it. The alternative is to probe the path only after GDI+ has failed, but that would describe the path at a later moment than the failure, and it would need a fallback for a probe that succeeds. Encoding into a stream and writing the bytes myself would give full control over errors, but it needs far more code for the same answer. CREATE_ALWAYS means that a leftover file with the same name is replaced, not treated as an error.

Creating the file early means that more exits have to clean it up, including the one where GdipCreateBitmapFromScan0 fails. Today DeleteFileW is called by hand in two branches, and an exception from wideText(path) after the save would bypass both. A small class, TemporaryFile, can hold the name, create the file in its constructor and delete it in its destructor. After a successful rename nothing has that name any more, so the deletion simply finds no file and needs no flag. The name stays as it is now: the path, ".tmp" and the process id.

Creating the file before the bitmap also keeps the bitmap's lifetime simple. A refused file throws while no GDI+ object exists yet, so there is nothing to dispose of. The name is already converted to wide characters by then, so nothing between the bitmap check and GdipDisposeImage has to allocate.

For the text, FormatMessageA suits the message better than the wide version, because wideText takes paths in the ANSI code page and the description is joined to such a path. System descriptions end in a full stop and a line break, and some span several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the breaks into spaces, and I trim the end, so the failure stays on the single line that the tools print to stderr. If Windows has no description for a number, the result is just "error " and the number, as today.

Take the output C:\none\shot.png where C:\none does not exist. At present the save fails and the message is "cannot write 'C:\none\shot.png': GDI+ status " with a number, probably 1, the generic error. With the new code CreateFileW fails with error 3, and on an English system the message ends in "error 3: The system cannot find the path specified". If the path names an existing directory instead, the save works but the rename is refused, most likely with error 5. That message changes from "error 5" to "error 5: Access is denied", and the temporary file is removed in both versions.

A save can still fail after the file has been created, for example when the disk fills up. The GDI+ status stays in that message, and if it is Win32Error I append the Windows error. The value has to be read straight after GdipSaveImageToFile, because GdipDisposeImage may change it. I also clear the last error before the save, since a successful CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it replaces a file, and that must not be quoted as the cause. If the value is still zero, only the status is shown, and the bitmap failure keeps its plain status text.

A test should pin down the missing folder and the directory as target: each must throw Failure with the prefix "cannot write '", contain the error number, hold no line break, and leave no ".tmp" file. It should compare the number and not the description, which follows the system's language. A successful write over an existing PNG should also be checked, since GDI+ now always opens a file that already exists.

@@ -31,6 +31,28 @@
     bool ok_ = false;
 };
 
+// The file the picture is written to first. It is created here because Windows tells why that
+// fails and GDI+ does not. Deleted at the end; once renamed, nothing is left under this name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : name_(wideText(path + ".tmp" + std::to_string(GetCurrentProcessId()))) {
+        const HANDLE file = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            error_ = GetLastError();
+        else
+            CloseHandle(file);
+    }
+    ~TemporaryFile() { DeleteFileW(name_.c_str()); }
+    const wchar_t* name() const { return name_.c_str(); }
+    DWORD error() const { return error_; }  // why the file could not be created
+
+private:
+    std::wstring name_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 bool pngEncoder(CLSID& clsid) {
     UINT count = 0, bytes = 0;
     if (flat::GdipGetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
@@ -45,7 +67,24 @@
     return false;
 }
 
-std::string statusText(Gdiplus::Status s) { return "GDI+ status " + std::to_string(s); }
+// The number and the system's description on one line, in the ANSI code page like the paths.
+std::string errorText(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string description(buffer, length);
+    description.erase(description.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return description.empty() ? number : number + ": " + description;
+}
+
+// `error` is the last Windows error after the call; it counts only if GDI+ blames Windows.
+std::string statusText(Gdiplus::Status s, DWORD error = ERROR_SUCCESS) {
+    const std::string status = "GDI+ status " + std::to_string(s);
+    if (s != Gdiplus::Win32Error || error == ERROR_SUCCESS) return status;
+    return status + ", " + errorText(error);
+}
 
 }  // namespace
 
@@ -59,6 +98,10 @@
     CLSID png{};
     if (!pngEncoder(png)) throw Failure("cannot write '" + path + "': GDI+ has no PNG encoder");
 
+    const TemporaryFile temporary(path);
+    if (temporary.error() != ERROR_SUCCESS)
+        throw Failure("cannot write '" + path + "': " + errorText(temporary.error()));
+
     Gdiplus::GpBitmap* bitmap = nullptr;
     // GDI+ only reads from the buffer here, whatever its signature says.
     auto* scan0 = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(image.pixels.data()));
@@ -67,18 +110,15 @@
     if (s != Gdiplus::Ok || !bitmap)
         throw Failure("cannot write '" + path + "': " + statusText(s));
 
-    const std::string temporary = path + ".tmp" + std::to_string(GetCurrentProcessId());
-    const std::wstring wideTemporary = wideText(temporary);
-    s = flat::GdipSaveImageToFile(bitmap, wideTemporary.c_str(), &png, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    s = flat::GdipSaveImageToFile(bitmap, temporary.name(), &png, nullptr);
+    const DWORD saveError = GetLastError();
     flat::GdipDisposeImage(bitmap);
-    if (s != Gdiplus::Ok) {
-        DeleteFileW(wideTemporary.c_str());
-        throw Failure("cannot write '" + path + "': " + statusText(s));
-    }
-    if (!MoveFileExW(wideTemporary.c_str(), wideText(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (s != Gdiplus::Ok)
+        throw Failure("cannot write '" + path + "': " + statusText(s, saveError));
+    if (!MoveFileExW(temporary.name(), wideText(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = GetLastError();
-        DeleteFileW(wideTemporary.c_str());
-        throw Failure("cannot write '" + path + "': error " + std::to_string(error));
+        throw Failure("cannot write '" + path + "': " + errorText(error));
     }
 }
 
